The outside host writes a JPEG at the path it is given, but its only BMP request is for a frame larger than its bitmap, which must be refused. A library that never wrote a BMP would pass that check. Have the host also write a BMP frame of the bitmap's own size and check the resulting file. Accept an optional second argument, `OUTPUT.bmp`, so that someone can keep the picture and look at it. Runs with just `OUTPUT.jpg` must still work and must not leave the extra picture behind. The usage texts should mention the new argument.

The host's opening comment lists what it exercises: a JPEG of the frame, an AVI recording, and AVI and BMP frames larger than the bitmap, which are refused. For BMP, the refusal is the only case. A check that expects no file cannot tell a library that refuses the right frame from one whose BMP output is broken altogether. The accepted case is missing, and the block with `base + "-large.bmp"` is the natural neighbour for it.

The command line also stands in the way of looking at such a picture. The condition `argc != 2` accepts the JPEG path and nothing more. With `scene_outside_host a.jpg b.bmp`, `argc` is 3, so the program prints its usage and returns 2. I want that call to run the checks and leave the BMP frame in `b.bmp`. With `a.jpg` alone, `argc` is 2 and the run goes ahead as before, except that it also writes `a.jpg.bmp`, checks it and deletes it. Four words on the command line still give the usage text.

I could run the BMP check only when a second path is given, but then existing calls would keep the gap, and those are the calls most likely to be automated. So the check always runs, and the argument decides only the path and whether the file stays. I prefer an optional positional argument to a flag, because the host already takes its JPEG path that way and needs no option parsing. Deriving the default name from `base` follows the `-large.bmp` name next to it.

The output call is the same `SetBMPOut` with the same `info` and `bits` as the refused case, but with `frameBytes` as the size, which is what one frame of this bitmap takes. `KytOglMem` borrows the file name and the buffer until `SetNormalOut`, so `picture` and `name` have to live past that call, and they do because they are local to the whole block. I call `std::remove(name)` before drawing. Otherwise a picture left by an earlier run could satisfy the check while the library writes nothing. This means a file already at the BMP path is replaced, which is what someone naming an output expects.

For the check itself, existence is too weak, since an empty file would pass. A BMP file starts with the bytes `B` and `M`, and its headers come on top of the pixels, so the file must be larger than `frameBytes`. For the 320 by 240 frame at three bytes a pixel that is 230400 bytes, so a file truncated to exactly that length fails. I don't pin the exact file size, because that would tie the host to the header layout the library chooses. I also clear the kernel's messages first and require that none arrive, since a bitmap frame that cannot be written is reported through message 1162.

Reading the start and length of a file is already done inline for the JPEG, so I move it into a helper, `ReadHead`, which both checks use. One detail changes for a missing file: today `head` keeps four zero bytes and fails on the 0xFF comparison, while the helper returns an empty vector and fails on `head.size() == 4`. The `head.size() == 4` condition is tested before any element is read, so the JPEG check gives the same verdict, and `size` is 0 in both cases.

The BMP block runs before the oversized request and before the JPEG output, and it puts the context back in normal mode before it ends. The next block clears the messages again for itself, so the new draw cannot disturb its count. If someone passes the same path for both pictures, the BMP is checked first and the JPEG then takes its place. That is a pointless call, and I don't add a special case for it.

The cases worth running are one argument, where the default BMP must be gone afterwards, two arguments, where the named file must remain and open as a picture, and none or three, which must give the usage text and exit code 2. The opening comment has to change too, because it describes both the outputs and the usage. No other interface is affected.

@@ -1,9 +1,10 @@
 // An outside host of libscene.so: draws the sample machine through a scene on a memory
 // device context, picks a part at the middle of the view, frames parts with a selection
-// rectangle, writes the frame as a JPEG and records it as an AVI, and asks for AVI and BMP
-// frames larger than its bitmap (refused: no frame, no file). Prints one line per check;
+// rectangle, writes the frame as a JPEG and a BMP, records it as an AVI, and asks for AVI and
+// BMP frames larger than its bitmap (refused: no frame, no file). Prints one line per check;
 // exits 0 when all pass.
-// Usage: scene_outside_host OUTPUT.jpg
+// Usage: scene_outside_host OUTPUT.jpg [OUTPUT.bmp]
+// Without OUTPUT.bmp the BMP file is removed after its check.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -33,6 +34,20 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f) std::fclose(f);
     return f != nullptr;
+}
+
+// The first four bytes of a file (fewer when it is shorter, none when missing) and its size.
+std::vector<unsigned char> ReadHead(const char* path, long& size) {
+    std::vector<unsigned char> head(4);
+    size = 0;
+    std::FILE* f = std::fopen(path, "rb");
+    head.resize(f ? std::fread(head.data(), 1, head.size(), f) : 0);
+    if (f) {
+        std::fseek(f, 0, SEEK_END);
+        size = std::ftell(f);
+        std::fclose(f);
+    }
+    return head;
 }
 
 // The parts a selection rectangle (window points from the top left) frames.
@@ -54,8 +69,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [OUTPUT.bmp]\n", argv[0]);
         return 2;
     }
     constexpr int kWidth = 320, kHeight = 240;
@@ -145,6 +160,22 @@
             std::remove(movie.c_str());
         }
         {
+            // A frame of the bitmap's own size makes a BMP file; it stays when it was named.
+            const std::string picture = argc == 3 ? std::string(argv[2]) : base + ".bmp";
+            const char* name = picture.c_str();
+            std::remove(name);
+            KytEnv::Messages().clear();
+            ogl->SetBMPOut(&name, &info, bits, frameBytes);
+            scenes.Draw(true);
+            ogl->SetNormalOut();
+            long size = 0;
+            const std::vector<unsigned char> head = ReadHead(name, size);
+            Check(KytEnv::Messages().size() == 0 && head.size() == 4 && head[0] == 'B' &&
+                      head[1] == 'M' && size > static_cast<long>(frameBytes),
+                  "a BMP frame of the bitmap's own size is written");
+            if (argc != 3) std::remove(name);
+        }
+        {
             const std::string picture = base + "-large.bmp";
             const char* name = picture.c_str();
             std::remove(name);
@@ -169,15 +200,8 @@
                 colours.insert(unsigned(q[0]) << 16 | unsigned(q[1]) << 8 | q[2]);
             }
         Check(colours.size() > 16, "the frame shows the machine over the background");
-        std::vector<unsigned char> head(4);
-        std::FILE* f = std::fopen(name, "rb");
         long size = 0;
-        if (f) {
-            head.resize(std::fread(head.data(), 1, head.size(), f));
-            std::fseek(f, 0, SEEK_END);
-            size = std::ftell(f);
-            std::fclose(f);
-        }
+        const std::vector<unsigned char> head = ReadHead(name, size);
         Check(head.size() == 4 && head[0] == 0xFF && head[1] == 0xD8 && size > 1000, "the JPEG file is written");
         std::printf("jpeg: %s, %ld bytes, %zu colours in the frame\n", name, size, colours.size());
     }
